Growing, shrinking and blurring masks lose fractions of a pixel. On a sharp anti-aliased edge, a pixel with coverage 0.25 is treated exactly like an empty one, so growing a mask by 0 already hardens the edge, and larger amounts put it up to half a pixel off. Blur radii are rounded to whole window sizes: 0.8 does nothing, while 2 and 2.9 look the same.

Grown and shrunk masks should keep the sub-pixel position of sharp edges, and blurs should follow the requested radius. Hard-edged masks and wide soft ramps should still grow as they do today.

distanceField starts by reducing the mask to two sets, the pixels with coverage of at least 0.5 and the rest. From there on it only knows pixel centres: it takes the distance to the nearest centre of the other set and subtracts half a pixel. That is exact for a hard edge, which really does lie halfway between two centres, but it is wrong for an anti-aliased edge that cuts through a pixel.

The present code does try to use the coverage, through edge = 0.5f - m.values()[i], but for coverage in 0..1 this term has no effect. An outside pixel is at least one pixel away from an inside one, so std::sqrt(toInside[i]) - 0.5f is at least 0.5, while edge is at most 0.5, and std::max returns the first value. The inside branch mirrors this with std::min. The refinement that the comment promises never happens.

Take a mask of one row with coverages 1, 1, 0.25, 0. Today the distances are -1.5, -0.5, 0.5 and 1.5, the same as for 1, 1, 0, 0. Since grownFromDistance computes clamp01(r - v + 0.5f), maskGrown with r = 0 returns 1, 1, 0, 0, and with r = 1 it returns 1, 1, 1, 0. The quarter pixel is gone in both cases.

The information to do better is already in the mask. Canvas::shapeIn produces coverage as clamp01(0.5f - d), with d the signed distance in image pixels, so a partly covered pixel on such an edge has its centre at exactly 0.5 - c from the edge. If q is such a pixel, the distance of any other outside pixel p is at most |p - q| plus that offset, and it comes close to that value for a q near the foot of the perpendicular from p. A full pixel fits the same rule with the offset -0.5, which is the half pixel subtracted today. So I take the smallest sum over both kinds of pixel, and for the inside distances I swap the roles and negate the offsets.

For the row above this gives -1.75, -0.75, 0.25 and 1.25. Growing by 0 then returns 1, 1, 0.25, 0 unchanged, and growing by 1 returns 1, 1, 1, 0.25, which is the same edge moved by one pixel. Shrinking by 1 gives 1, 0.25, 0, 0, which is just as consistent.

The offset must not be trusted everywhere. In a blurred mask a coverage of 0.1 can lie several pixels away from the 0.5 edge, and reading it as a distance of 0.4 would be far worse than the present result. I therefore only accept a partly covered pixel if its eight neighbours include both a full and an empty one, since an edge ramp one pixel wide always has both close by. The neighbourhood stops at the mask border, because assuming empty pixels beyond it would make a soft ramp look sharp there. Every pixel that fails the test keeps its present role as a plain inside or outside seed.

Finding the smallest sum needs its own pass. The squared distances handed back by squaredDistance cannot carry an offset that is added after the square root. Looking up only the nearest centre and then adding its offset is not enough either, because on a slightly tilted edge the nearest centre is often not the pixel with the smallest sum. I let every pixel remember which edge pixel serves it best and pass that choice to its neighbours in one sweep down and one sweep up. The cost per pixel stays independent of the radius.

Such sweeps can occasionally settle on an edge pixel that is not quite the best one, but the result is always the true sum for some real edge pixel, so the error should stay small. I keep squaredDistance for the whole pixels and take the minimum of the two results. A mask without sharp partial pixels skips the sweeps completely and gets the distances it gets today, as long as its coverage lies in 0..1. Outside that range the old edge term could take effect, but such values are not coverage, so I drop it.

The blur loses fractions in a different place. maskBlurred solves k(k + 1) = radius^2 for the half-width k and rounds it, although three passes can only produce standard deviations of sqrt(k(k + 1)). Radius 0.8 rounds to k = 0 and returns the mask unchanged. Radius 2 and radius 2.9 both round to k = 2 and produce about 2.45. At the default factor of 2, a design blur of 5 is radius 10, which rounds to k = 10 and spreads by about 10.5.

I solve this by giving the box a fractional width: the 2k + 1 inner samples keep weight 1, and one more sample on either side gets a weight between 0 and 1. Setting the variance of three passes equal to radius^2 yields that weight directly. For radius 2 it gives k = 1 and 0.375, so one pass has the variance 5 / 3.75, or 4/3, and three passes give 4. For radius 0.8 it gives k = 0 and about 0.136, so each pass keeps roughly 79 percent in the centre and moves about 11 percent to each side. A true Gaussian kernel would cost more as the radius grows, and the running sum exists precisely to avoid that.

In boxRow the running sum stays as it is, because the two partial samples are simply the ones just outside it. The sample on the right is also the next one to enter the window. The divisor becomes 2k + 1 plus twice the outer weight, and it still does not shrink at the ends of a row, so borders keep fading to zero. src and dst must still be different buffers, now also because of the sample at i - k - 1.

Two boundaries in maskBlurred deserve attention. Radius 0 must still return the mask unchanged, so the early return now asks for k = 0 together with an outer weight of 0. A negative radius is squared today and acts like its absolute value, which the new calculation preserves. Where radius^2 equals k(k + 1), rounding could leave a tiny negative weight, so I clamp it.

Callers will notice different pictures but no different signatures. The sprites grow star shapes and the promos draw shadows, so the edges of grown anti-aliased shapes and the softness of blurs will shift slightly. If exact image bytes are stored anywhere for comparison, they have to be regenerated; I still need to check that.

Tests should pin down the four-pixel row for growth by 0, 1 and -1, and the same row with 0.75 instead of 0.25. A hard-edged mask should give exactly today's distances, and so should a wide ramp such as 1, 0.8, 0.6, 0.4, 0.2, 0. For a tilted straight edge drawn from a known distance function, the field should stay close to that function on both sides. For the blur, a single lit pixel well away from the borders should keep its sum and show a variance of radius^2 along each axis, for radii such as 0.8, 2 and 2.9.

@@ -2,7 +2,9 @@
  * Turns coverage masks into pictures: masks are combined, blurred, shifted or grown, then act as
  * stencils through which straight colours are composited into a premultiplied float image. Growing
  * goes through a signed distance field and blurring through running sums, so the cost per pixel
- * does not rise with the radius. A Canvas works on an image ss times larger in each direction, and
+ * does not rise with the radius. Both respect fractions of a pixel: the field reads the position of
+ * a sharp edge from its coverage, and the blur window has a fractional width.
+ * A Canvas works on an image ss times larger in each direction, and
  * averaging its blocks gives the final picture. Colours are divided by alpha again when a pixel is
  * read back or encoded as PNG. Masks combined with each other or painted into an image must match
  * in size, as those loops index without a check.
@@ -51,27 +53,51 @@
     return r;
 }
 
-// Box filter of half-width k along one row, treating everything outside as zero.
-void boxRow(const float* src, float* dst, int n, int k) {
-    // The divisor stays 2k + 1 even where the window hangs over an end. That is what makes outside
-    // values count as zero and lets the result fade towards the borders.
-    float inv = 1.0f / static_cast<float>(2 * k + 1);
+// Window of a box filter: 2k + 1 samples of weight 1, and one more on either side of weight part,
+// which lies in 0..1. The outer samples give the box a fractional width.
+struct Box {
+    int k;
+    float part;
+};
+
+// The box whose three passes together have the standard deviation radius. One pass has the variance
+// (k(k + 1)(2k + 1)/3 + 2 part (k + 1)^2) / (2k + 1 + 2 part), and three times that must equal
+// radius^2. Radius 2 gives k = 1 and part = 0.375.
+Box boxForRadius(float radius) {
+    float variance = radius * radius;
+    // The widest plain box that does not blur too much; three passes of it have variance k(k + 1).
+    int k = static_cast<int>(std::sqrt(variance + 0.25f) - 0.5f);
+    float plain = static_cast<float>(k) * (k + 1);
+    float part = (2 * k + 1) * (variance - plain) / (6.0f * (k + 1) * (k + 1) - 2.0f * variance);
+    // Rounding can leave a tiny negative weight where a plain box fits exactly.
+    return {k, clamp01(part)};
+}
+
+// Box filter along one row, treating everything outside as zero.
+void boxRow(const float* src, float* dst, int n, Box box) {
+    int k = box.k;
+    // The divisor stays the weight of the whole window even where that hangs over an end. That is
+    // what makes outside values count as zero and lets the result fade towards the borders.
+    float inv = 1.0f / (static_cast<float>(2 * k + 1) + 2.0f * box.part);
     float sum = 0;
     // Primes the sum with the window around pixel 0, which is src[0..k], or the whole row if that
     // is shorter.
     for (int i = 0; i <= std::min(k, n - 1); ++i) sum += src[i];
     for (int i = 0; i < n; ++i) {
-        dst[i] = sum * inv;
+        // The two partly weighted samples lie just outside the running sum.
+        float left = i - k - 1 >= 0 ? src[i - k - 1] : 0.0f;
+        float right = i + k + 1 < n ? src[i + k + 1] : 0.0f;
+        dst[i] = (sum + box.part * (left + right)) * inv;
         // Slides the window from i to i + 1 by adding the entering sample and dropping the leaving
-        // one. src[i - k] is read after dst[i - k] was written, so src and dst must be different
-        // buffers.
-        if (i + k + 1 < n) sum += src[i + k + 1];
+        // one. Samples before i are read after dst was written there, so src and dst must be
+        // different buffers.
+        sum += right;
         if (i - k >= 0) sum -= src[i - k];
     }
 }
 
 // Three box passes along every row of a w x h field; rows that are all zero stay zero.
-void blurRows(std::vector<float>& v, int w, int h, int k) {
+void blurRows(std::vector<float>& v, int w, int h, Box box) {
     std::vector<float> a(w), b(w);
     for (int y = 0; y < h; ++y) {
         float* row = &v[static_cast<size_t>(y) * w];
@@ -79,9 +105,9 @@
         // small shape.
         if (std::all_of(row, row + w, [](float x) { return x == 0.0f; })) continue;
         // The passes go row to a, a to b, b back to row, so no pass reads the buffer it writes.
-        boxRow(row, a.data(), w, k);
-        boxRow(a.data(), b.data(), w, k);
-        boxRow(b.data(), row, w, k);
+        boxRow(row, a.data(), w, box);
+        boxRow(a.data(), b.data(), w, box);
+        boxRow(b.data(), row, w, box);
     }
 }
 
@@ -159,6 +185,88 @@
     return g;
 }
 
+// Marks the partly covered pixels of sharp edges: those with both a full and an empty pixel among
+// their eight neighbours. There coverage c is a ramp one pixel wide across the edge, so the pixel
+// centre lies 0.5 - c from it. In a wider ramp, such as blurring leaves, coverage does not tell the
+// distance, and the pixels stay unmarked.
+std::vector<char> sharpEdgePixels(const Mask& m) {
+    int w = m.width(), h = m.height();
+    std::vector<char> sharp(m.values().size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            float c = m.at(x, y);
+            if (c <= 0.0f || c >= 1.0f) continue;
+            bool full = false, empty = false;
+            // Stops at the border instead of assuming empty pixels beyond it, which would make a
+            // soft ramp look sharp there.
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+                    full = full || m.at(nx, ny) >= 1.0f;
+                    empty = empty || m.at(nx, ny) <= 0.0f;
+                }
+            sharp[static_cast<size_t>(y) * w + x] = full && empty;
+        }
+    return sharp;
+}
+
+// For every pixel the smallest sum of the distance to a marked site and that site's offset. The
+// offset is added after the square root, so the parabolas of edt1d cannot carry it. Instead each
+// pixel remembers its best site and hands it on to its neighbours, once down and once up the image.
+// In rare pixels this may miss the best site by a little, but the sum always belongs to a real one.
+std::vector<float> sweptDistance(const std::vector<char>& sites, const std::vector<float>& offset, int w,
+                                 int h) {
+    // Without any site the results are as far away as those of squaredDistance.
+    std::vector<float> best(sites.size(), 1e10f);
+    if (std::none_of(sites.begin(), sites.end(), [](char s) { return s != 0; })) return best;
+    const size_t none = sites.size();
+    std::vector<size_t> nearest(sites.size(), none);
+    for (size_t i = 0; i < sites.size(); ++i) {
+        if (!sites[i]) continue;
+        nearest[i] = i;
+        best[i] = offset[i];
+    }
+    // Tries the site of the neighbour at (x + dx, y + dy) for the pixel (x, y).
+    auto offer = [&](int x, int y, int dx, int dy) {
+        int nx = x + dx, ny = y + dy;
+        if (nx < 0 || ny < 0 || nx >= w || ny >= h) return;
+        size_t site = nearest[static_cast<size_t>(ny) * w + nx];
+        if (site == none) return;
+        float sx = static_cast<float>(site % w), sy = static_cast<float>(site / w);
+        float d = len2d(x - sx, y - sy) + offset[site];
+        size_t i = static_cast<size_t>(y) * w + x;
+        if (d < best[i]) {
+            best[i] = d;
+            nearest[i] = site;
+        }
+    };
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            for (int dx = -1; dx <= 1; ++dx) offer(x, y, dx, -1);
+            offer(x, y, -1, 0);
+        }
+        for (int x = w - 1; x >= 0; --x) offer(x, y, 1, 0);
+    }
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = w - 1; x >= 0; --x) {
+            for (int dx = -1; dx <= 1; ++dx) offer(x, y, dx, 1);
+            offer(x, y, 1, 0);
+        }
+        for (int x = 0; x < w; ++x) offer(x, y, -1, 0);
+    }
+    return best;
+}
+
+// Distance from every pixel to the edge of a shape made of whole pixels and sharp edge pixels. A
+// whole pixel reaches half a pixel beyond its centre, while offset tells how far an edge pixel's
+// centre lies outside the shape.
+std::vector<float> shapeDistance(const std::vector<char>& whole, const std::vector<char>& sharp,
+                                 const std::vector<float>& offset, int w, int h) {
+    std::vector<float> d = squaredDistance(whole, w, h);
+    std::vector<float> swept = sweptDistance(sharp, offset, w, h);
+    for (size_t i = 0; i < d.size(); ++i) d[i] = std::min(std::sqrt(d[i]) - 0.5f, swept[i]);
+    return d;
+}
+
 // Callback for stb_image_write. context is the output vector, and bytes are appended because the
 // data may arrive in several pieces.
 void appendBytes(void* context, void* data, int size) {
@@ -194,16 +302,15 @@
     return r;
 }
 
-// A box of half-width k has variance k(k + 1)/3, so three passes give k(k + 1). Solving k(k + 1) =
-// radius^2 for k and rounding makes radius the approximate standard deviation: radius 2 gives
-// 1.56, so k = 2. Below about 0.87 k is 0 and the mask comes back unchanged.
+// radius is the standard deviation of the blur along each axis, and fractions of a pixel count:
+// 0.8 blurs a little, and 2.9 blurs more than 2. Radius 0 gives the mask back unchanged.
 Mask maskBlurred(const Mask& m, float radius) {
-    int k = static_cast<int>(std::lround(std::sqrt(radius * radius + 0.25f) - 0.5f));
-    if (k <= 0) return m;
+    Box box = boxForRadius(radius);
+    if (box.k == 0 && box.part <= 0.0f) return m;
     std::vector<float> v = m.values();
-    blurRows(v, m.width(), m.height(), k);
+    blurRows(v, m.width(), m.height(), box);
     std::vector<float> t = transposed(v, m.width(), m.height());
-    blurRows(t, m.height(), m.width(), k);
+    blurRows(t, m.height(), m.width(), box);
     Mask r(m.width(), m.height());
     r.values() = transposed(t, m.height(), m.width());
     return r;
@@ -211,21 +318,29 @@
 
 Mask distanceField(const Mask& m) {
     int w = m.width(), h = m.height();
-    std::vector<char> inside(m.values().size()), outside(m.values().size());
-    for (size_t i = 0; i < inside.size(); ++i) {
-        inside[i] = m.values()[i] >= 0.5f;
-        outside[i] = !inside[i];
-    }
-    // Distances run between pixel centres while the edge lies between two pixels, hence the half
-    // pixel taken off below: neighbours on either side of a straight edge get -0.5 and 0.5.
-    std::vector<float> toInside = squaredDistance(inside, w, h);
-    std::vector<float> toOutside = squaredDistance(outside, w, h);
+    const std::vector<float>& cover = m.values();
+    std::vector<char> sharp = sharpEdgePixels(m);
+    // Pixels of a sharp edge belong to neither side as a whole; their coverage places the edge.
+    std::vector<char> inside(cover.size()), outside(cover.size());
+    std::vector<float> outward(cover.size()), inward(cover.size());
+    for (size_t i = 0; i < cover.size(); ++i) {
+        bool in = cover[i] >= 0.5f;
+        inside[i] = in && !sharp[i];
+        outside[i] = !in && !sharp[i];
+        outward[i] = 0.5f - cover[i];
+        inward[i] = -outward[i];
+    }
+    // Seen from within, the background is the shape, so the offsets change sign. Neighbours on
+    // either side of a hard edge get -0.5 and 0.5. With coverage 1, 0.25 and 0 across an edge, the
+    // three pixels get -0.75, 0.25 and 1.25.
+    std::vector<float> toInside = shapeDistance(inside, sharp, outward, w, h);
+    std::vector<float> toOutside = shapeDistance(outside, sharp, inward, w, h);
     Mask r(w, h);
-    for (size_t i = 0; i < inside.size(); ++i) {
-        // Coverage refines the half-pixel step at the edge itself.
-        float edge = 0.5f - m.values()[i];
-        r.values()[i] = inside[i] ? std::min(-(std::sqrt(toOutside[i]) - 0.5f), edge)
-                                  : std::max(std::sqrt(toInside[i]) - 0.5f, edge);
+    for (size_t i = 0; i < cover.size(); ++i) {
+        if (sharp[i])
+            r.values()[i] = outward[i];
+        else
+            r.values()[i] = inside[i] ? -toOutside[i] : toInside[i];
     }
     return r;
 }
@@ -233,7 +348,8 @@
 Mask maskGrown(const Mask& m, float r) { return grownFromDistance(distanceField(m), r); }
 
 // Puts the new edge where the distance equals r, with a ramp one pixel wide. For r = 2, distances
-// 1.5, 2 and 2.5 give coverage 1, 0.5 and 0.
+// 1.5, 2 and 2.5 give coverage 1, 0.5 and 0. With r = 0 a sharp edge gets its own coverage c back,
+// because its pixels lie at distance 0.5 - c.
 Mask grownFromDistance(const Mask& distance, float r) {
     Mask d = distance;
     for (float& v : d.values()) v = clamp01(r - v + 0.5f);
